The seek dialog tests that check where a search leaves the main window each spell out that check by hand, and they do not agree. The test of a second press never looks at the chart. The tests that start from the moment of birth skip the chart after a match, and for a refused search they only count the messages. A stale chart or a wrong message could slip through there. Make these tests hold a successful search, and a refused one, to the same full outcome, stated once, without weakening any present check.

Four tests press the seek button and then ask where the main window has ended up: the parameterised examples, the second press, the search with no match, and the search from the moment of birth. Each one writes out its own series of expectations on the look-for field, on `window->State().ViewDate` and on `messages`, and all but the second press have one on the chart. The comment above the examples gives the reason for checking these apart: a seek has to move all three, and one could lag behind the others. That reason holds for the other three tests just as well.

The copies have drifted. The examples compare `ChartPixels()` with `ExpectedChart(found)`, but the second press checks only the field, the viewed date and the empty message list. If the second search moved both dates and left the old curves on the chart, that test would still pass, although a second press is a natural place for a stale chart to show.

The test from birth has two gaps of its own. It compares the chart only when `c.tooComplex` is set, and its comment explains that after a match the chart may be redrawn for another day. That is a reason not to compare with the old pixels, but no reason to skip the comparison altogether, because `ExpectedChart` can say what the new pixels should be. For a refused search it checks that `messages.size()` is 1, so any single message would satisfy it.

I see two possible outcomes of a press, so I want one helper for each. `ExpectSeekMovesTo` presses the button, expects the field, the viewed date and the chart at the given instant, and expects no message. `ExpectSeekRefused` presses the button and expects the one message "Arguments too complex", with everything still at the starting instant. Both rest on `ExpectShown`, which holds the three comparisons and the comment on why they are separate.

A single helper with a list of expected messages as a parameter would be shorter. I prefer two names, because a call then says in the test body which outcome is meant, and the message text need not be passed around. A custom matcher would be too much for three equality checks that already print their values well.

The refusal needs care, because the present tests compare the chart with a copy of its pixels taken before the press. If I compared only with `ExpectedChart` afterwards, a chart that was wrong before the press and right after it would pass. So `ExpectSeekRefused` calls `ExpectShown` both before and after the press. The two calls compare with the same expected picture, so the chart cannot have changed between them, and it is also shown to be the right chart.

In the no-match test the old copy was taken before `SetTargets`, while the new first check runs after it. Nothing is lost by that, since the comparison is with a picture drawn for `k2000 + 0.75` and not with whatever the window happened to hold. If moving the knob or the scroll bars disturbed either date or the chart, the check before the press would already fail.

For the cases from birth, `shownDay` and `tooComplex` describe one fact in two members, and the comment has to explain that `shownDay` means the starting day when the flag is set. An optional `foundDay` says it directly: a day when the search finds one, nothing when it is refused. The test then branches once on that member and has no flag left to interpret inside an expectation.

Take the afternoon case, where birth and look-for are both `k2000 + 0.75`. Half a day on is `k2000 + 1.25`, so the day found is `k2000 + 1`, and with the field's own time of day the value is `k2000 + 1.75`. The present test expects that value in the field and in the viewed date, and says nothing of the chart. With the helper the same two values are expected, and the chart must also equal the one drawn for `k2000 + 1.75`.

Now take the afternoon of 31 December 9999. The present test expects the starting value in both places, the old pixels, and one message of any text. The new form passes `c.instant` to `ExpectSeekRefused`, and `c.instant` is the same value as `shownDay` plus the time of day in that case. The message must now read "Arguments too complex". The flag's name and the comment "no match then" tell me that this is the same refusal as in the no-match test, so the text is probably the same too, and running this case will confirm it.

The chart comparison is new for instants with a time of day, such as `k2000 + 0.25`. The main window's `ShowLookForDay` is declared to centre the chart on the look-for field's full value and draw it, and `ExpectedChart` receives that same full value. The two pictures should therefore agree for fractions as they already do for whole days. I pass the full instant for this reason, and not the whole day.

In the second-press test I compute the second day before pressing, from `SeekDay` starting at 15 August 2002, and check that it is later than the first. The present test reads the day from the field, requires it to be later, and then compares it with the same `SeekDay` result, so the requirements are the same. `WholeDay` stays, because the result of `SeekDay` can carry half a day while the field keeps its midnight.

One behaviour on failure differs. Today an `ASSERT_EQ` stops the second-press test when the first search goes wrong, whereas the helper uses `EXPECT_EQ` and the test goes on to the second press. That can add a few follow-on failures, but the first one reported still names the real fault. I put a short label on each of the three comparisons in `ExpectShown`, since the line number now points into a shared helper and the label helps the reader see which part lagged.

I leave `messages` alone in the helpers and do not empty it before the press. Clearing it would hide a message that `SetDates` or `SetTargets` brought up by mistake, and the present checks would catch that. What the tests pin down in the end is that a found day moves the field, the viewed date and the chart together and silently, and that a refusal moves none of them and gives its one message. The program itself needs no change for this.

@@ -84,6 +84,33 @@
     return {expected.Bits(), expected.Bits() + expected.Width() * expected.Height()};
   }
 
+  // What the main window has on show, given as a full value with its time of day. The field, the
+  // viewed date and the chart are checked apart, since a seek has to move all three and one could
+  // lag behind the others.
+  void ExpectShown(TDateTime instant) const {
+    EXPECT_EQ(LookFor()->Date(), instant) << "the look-for field";
+    EXPECT_EQ(window->State().ViewDate, instant) << "the viewed date";
+    EXPECT_EQ(ChartPixels(), ExpectedChart(instant)) << "the chart";
+  }
+
+  // Presses the seek button for a search that finds a day: the window moves there without a word.
+  // The field keeps its time of day, so found is the day found with that time.
+  void ExpectSeekMovesTo(TDateTime found) {
+    Click("HemisphereButton1");
+    ExpectShown(found);
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // Presses the seek button for a search without a match: one message, and the window stays at
+  // start. It is checked before the press too, so that equal pixels afterwards mean an untouched
+  // chart.
+  void ExpectSeekRefused(TDateTime start) {
+    ExpectShown(start);
+    Click("HemisphereButton1");
+    EXPECT_EQ(messages, std::vector<QString>{"Arguments too complex"});
+    ExpectShown(start);
+  }
+
   // Public, like the helpers, because the close button case of SeekHiding reaches it from a lambda
   // outside the class.
   std::unique_ptr<TfrmSeek> seek;
@@ -106,18 +133,11 @@
 
 class SeekExamples : public SeekDialogTest, public testing::WithParamInterface<ExampleCase> {};
 
-// The field, the viewed date and the chart are checked apart, since a seek has to move all three
-// and one could lag behind the others.
 TEST_P(SeekExamples, MoveTheLookForDateAndTheChartToTheDayFound) {
   const ExampleCase& c = GetParam();
   SetDates(k1970, k2000);
   SetTargets(c.precision, c.targets);
-  Click("HemisphereButton1");
-  const TDateTime found = *EncodeDate(c.found.Year, c.found.Month, c.found.Day);
-  EXPECT_EQ(LookFor()->Date(), found) << "the field keeps its time of day, 00:00";
-  EXPECT_EQ(window->State().ViewDate, found);
-  EXPECT_EQ(ChartPixels(), ExpectedChart(found));
-  EXPECT_TRUE(messages.empty());
+  ExpectSeekMovesTo(*EncodeDate(c.found.Year, c.found.Month, c.found.Day));
 }
 
 // 26 January 2000 is day 36551 - 25569 = 10982 of that life. With the usual periods of 23, 28, 33
@@ -131,39 +151,28 @@
 // Were the start day itself accepted again, the button would stick on one date.
 TEST_F(SeekDialogTest, ASecondPressSeeksOnFromTheDayFound) {
   SetDates(k1970, k2000);
-  Click("HemisphereButton1");
-  const TDateTime first = LookFor()->Date();
-  ASSERT_EQ(first, *EncodeDate(2002, 8, 15));
-  Click("HemisphereButton1");
-  const TDateTime second = LookFor()->Date();
+  const TDateTime first = *EncodeDate(2002, 8, 15);
+  ExpectSeekMovesTo(first);
+  // SeekDay's result can carry half a day, while the field started at midnight and keeps that
+  // time, so only the whole day is expected.
+  const TDateTime second = WholeDay(*SeekDay(k1970, first, 15, {0, 0, 0, 0}));
   EXPECT_GT(second, first);
-  // SeekDay's result can carry half a day, while the field started at midnight and keeps that
-  // time, so only the whole day is compared.
-  EXPECT_EQ(second, WholeDay(*SeekDay(k1970, first, 15, {0, 0, 0, 0})));
-  EXPECT_EQ(window->State().ViewDate, second);
-  EXPECT_TRUE(messages.empty());
+  ExpectSeekMovesTo(second);
 }
 
 TEST_F(SeekDialogTest, NoMatchShowsTheMessageAndChangesNothing) {
   // Times of day of 06:00 and 18:00 show that a failed search leaves the fraction alone too, not
   // just the day.
   SetDates(k1970 + 0.25, k2000 + 0.75);
-  const std::vector<uint32_t> chart = ChartPixels();
   SetTargets(0, {0, 0, 0, 0});  // both comparisons strict: nothing lies within 0
-  Click("HemisphereButton1");
-  EXPECT_EQ(messages, std::vector<QString>{"Arguments too complex"});
-  EXPECT_EQ(LookFor()->Date(), k2000 + 0.75);
-  EXPECT_EQ(window->State().ViewDate, k2000 + 0.75);
-  EXPECT_EQ(ChartPixels(), chart);
-}
-
-// A search that starts at the moment of birth. With tooComplex set, shownDay is the starting day,
-// because nothing may move.
+  ExpectSeekRefused(k2000 + 0.75);
+}
+
+// A search that starts at the moment of birth, and the whole day it must lead to.
 struct EqualInstantsCase {
   const char* name;
   TDateTime instant;  // birth and look-for alike
-  TDateTime shownDay;
-  bool tooComplex;
+  std::optional<TDateTime> foundDay;  // nothing when the search is refused
 };
 
 void PrintTo(const EqualInstantsCase& c, std::ostream* os) {
@@ -178,19 +187,13 @@
 TEST_P(SeekFromBirth, FindsHalfADayOnUnlessTheFieldCannotShowIt) {
   const EqualInstantsCase& c = GetParam();
   SetDates(c.instant, c.instant);
-  const std::vector<uint32_t> chart = ChartPixels();
-  Click("HemisphereButton1");
-  const TDateTime timeOfDay = TimeOfDay(c.instant);
-  // The day comes from the instant plus one half, the time from the field. For the afternoon case
-  // 0.75 + 0.5 = 1.25 gives the next day, which with its old time reads k2000 + 1.75; in the
-  // morning 0.25 + 0.5 = 0.75 stays on the same day.
-  EXPECT_EQ(LookFor()->Date(), c.shownDay + timeOfDay);
-  EXPECT_EQ(window->State().ViewDate, c.shownDay + timeOfDay);
-  EXPECT_EQ(messages.size(), c.tooComplex ? 1u : 0u);
-  // After a match the chart may be redrawn for another day, so it is held to its old pixels only
-  // when the search was refused.
-  if (c.tooComplex) {
-    EXPECT_EQ(ChartPixels(), chart);
+  if (c.foundDay) {
+    // The day comes from the instant plus one half, the time from the field. For the afternoon
+    // case 0.75 + 0.5 = 1.25 gives the next day, which with its old time reads k2000 + 1.75; in
+    // the morning 0.25 + 0.5 = 0.75 stays on the same day.
+    ExpectSeekMovesTo(*c.foundDay + TimeOfDay(c.instant));
+  } else {
+    ExpectSeekRefused(c.instant);
   }
 }
 
@@ -198,12 +201,12 @@
 // 10000 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     TimesOfDay, SeekFromBirth,
-    testing::Values(EqualInstantsCase{"morning", k2000 + 0.25, k2000, false},
-                    EqualInstantsCase{"afternoon", k2000 + 0.75, k2000 + 1, false},
+    testing::Values(EqualInstantsCase{"morning", k2000 + 0.25, k2000},
+                    EqualInstantsCase{"afternoon", k2000 + 0.75, k2000 + 1},
                     EqualInstantsCase{"last day, morning", *EncodeDate(9999, 12, 31) + 0.25,
-                                      *EncodeDate(9999, 12, 31), false},
+                                      *EncodeDate(9999, 12, 31)},
                     EqualInstantsCase{"last day, afternoon", *EncodeDate(9999, 12, 31) + 0.75,
-                                      *EncodeDate(9999, 12, 31), true}));
+                                      std::nullopt}));
 
 // The blank belongs to the starting texts alone: "15 % " becomes "7 %" once the knob moves.
 TEST_F(SeekDialogTest, ValueLabelsStartWithATrailingBlankAndFollowTheirControls) {
